A frame list or an extension list accepts any block today. A block of another kind, or an empty pointer, goes in without complaint and only does harm later, as undefined behaviour when the entry is read or written. Such an append should fail on the spot and leave the list unchanged. It should raise GIFException with the library's text "Object type not supported for operation", after a warning to the owning document that names the list and the index. A plain TGIFList should still take every kind of block, but no empty pointer.

TGIFList::Append moves whatever unique_ptr it receives into items_ and returns the new last index. It looks neither at the item nor at the kind of list it is running on. FrameAt and ExtensionAt then apply a static_cast to the result of ItemAt, and the comment above FrameAt admits that the cast is unchecked. The rule that a frame list holds only frames therefore exists only as a sentence in a comment.

When that rule is broken, the failure appears far from the mistake. The append succeeds, and a later FrameAt treats some other object as a TGIFSubImage, which is undefined behaviour. An empty pointer is just as bad, because SaveToStream calls through every item without a test. In both cases the code that fails is a reader that did nothing wrong.

I considered replacing the two static_casts with checked casts. That would turn the undefined behaviour into an exception, but still at the reader and still long after the bad append. It would also leave SaveToStream uncovered, since that function uses the base interface and casts nothing. Callers such as the colour passes fetch frames in loops, so the check would also be repeated for entries that have not changed.

Append is the better place. The vector is a private member and Append is the function that adds to it, so a check there makes the rule hold for every later reader. The static_casts can then stay as they are, and their comments can state why they are safe instead of warning the next person.

The difficulty is that Append is a non-virtual member of the base class, so it does not know which kind of list it serves. A virtual hook in TGIFList would be the textbook answer, but it means changing the class declaration for the sake of two list types. TGIFList already has virtual functions, so dynamic_cast on the list itself gives the same answer locally. RuleFor does this once and returns the list's name together with the test an item must pass. The rule follows the real type of the list, so it also applies when the caller only holds a TGIFList reference.

The test is IsKind, a dynamic_cast on the item pointer. Classes derived from TGIFSubImage or TGIFExtension pass it, so the graphic control extensions that the import and merge code append are still accepted. A dynamic_cast of a null pointer yields null, so an empty unique_ptr fails the test without a separate branch. For a plain TGIFList the test is IsKind<TGIFItem>, which every real block passes and only an empty pointer fails.

For the error I use GIFException with "Object type not supported for operation". TGIFImage::AddFrame already raises that text for a null frame, so the same mistake reads the same through either route. The text is fixed and does not say which list objected, so a warning goes out first through the list's own ReportWarning, with severity 1 like the library's other warnings. TGIFColorMap::ColorAt is documented to warn before it raises on an empty map, so the order has a precedent. A list without an owner document drops the warning, and the exception is still raised.

Take a document with two frames and a TGIFTrailer appended to Frames(). At present Append returns 2, and FrameAt(2) hands out a TGIFSubImage reference to an object that is not one. With the check, the document receives the warning "Unsupported block for frame list (index 2)", the GIFException follows, and ItemCount() is still 2. Now take an empty pointer appended to a frame's empty extension list. At present that returns 0, and writing the list dereferences a null pointer. With the check, the warning names the extension list and index 0, and the list stays empty.

Ownership needs a moment of thought. Append takes the unique_ptr by value, so a rejected item is destroyed when the exception leaves the function, and the caller does not get it back. That is acceptable for a programming error. The check runs before push_back, so the list itself is untouched and the existing indices stay valid.

There is a small effect on lookups as well. IndexOf compares raw pointers, so a list holding an empty entry would today report that entry's index for a null argument, and Delete(nullptr) would remove it. Once no entry can be null, IndexOf(nullptr) is always -1. This matters because ControlExtension() may return null, and a caller could pass that result straight on. The comparison itself does not change, only its comment.

Tests should pin down the exception text and the unchanged ItemCount() for a foreign block in each typed list, and for an empty pointer in a plain list too. One case should append through a TGIFList reference, because that is where a check based on the static type would miss. Another should install a warning handler and compare the message, including the index. A positive case should show that a plain TGIFList accepts a frame and a trailer side by side, and that an extension still goes into a frame's list at the expected index.

@@ -2,8 +2,9 @@
  * Provides the base of every document block and the list that owns such blocks. Items and lists
  * pass warnings to their owning document, which drops them when it has no handler. The list keeps
  * unique_ptrs in order. Each removal takes the item out of the vector before destroying it.
- * FrameAt and ExtensionAt cast items to their kind without a type check, so each list must hold
- * only that kind.
+ * Append is the only way into a list and checks the kind of each item: a frame list takes only
+ * frames, an extension list only extensions, and no list takes an empty pointer. FrameAt and
+ * ExtensionAt rely on that check and cast without one of their own.
  */
 #include "gif/gif_item.h"
 
@@ -18,6 +19,47 @@
 #include "gif/sub_image.h"
 
 namespace tovasel {
+
+namespace {
+
+// The library's fixed text for a block of the wrong kind; AddFrame raises the same one.
+constexpr const char* kWrongKindText = "Object type not supported for operation";
+
+// What a list may hold: its name in warnings and the test an item has to pass.
+struct TListRule {
+  const char* ListName;
+  bool (*Holds)(const TGIFItem* item);
+};
+
+// An empty pointer is of no kind, so it fails the test for every kind.
+template <typename T>
+bool IsKind(const TGIFItem* item) {
+  return dynamic_cast<const T*>(item) != nullptr;
+}
+
+// The rule follows the list's own type, so it also holds for a caller that
+// only has a TGIFList reference. A plain list takes every kind of block.
+TListRule RuleFor(const TGIFList& list) {
+  if (dynamic_cast<const TGIFImageList*>(&list) != nullptr) {
+    return {"frame list", &IsKind<TGIFSubImage>};
+  }
+  if (dynamic_cast<const TGIFExtensionList*>(&list) != nullptr) {
+    return {"extension list", &IsKind<TGIFExtension>};
+  }
+  return {"block list", &IsKind<TGIFItem>};
+}
+
+// The exception's text is fixed, so the warning before it says which list
+// refused the item and at which index the item would have stood.
+void RequireKind(const TGIFList& list, const TGIFItem* item) {
+  const TListRule rule = RuleFor(list);
+  if (rule.Holds(item)) return;
+  list.ReportWarning(1, std::string("Unsupported block for ") + rule.ListName + " (index " +
+                            std::to_string(list.ItemCount()) + ")");
+  throw GIFException(kWrongKindText);
+}
+
+}  // namespace
 
 // With no owner document the warning is dropped.
 void TGIFItem::ReportWarning(int severity, const std::string& message) const {
@@ -39,14 +81,17 @@
   return *items_[static_cast<std::size_t>(index)];
 }
 
-// Matches by pointer identity and returns the first match.
+// Matches by pointer identity and returns the first match. No entry is null,
+// so a null item is never found.
 int TGIFList::IndexOf(const TGIFItem* item) const {
   const auto found = std::find_if(items_.begin(), items_.end(),
                                   [item](const auto& owned) { return owned.get() == item; });
   return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
+// A refused item is destroyed with the parameter; the list stays as it was.
 int TGIFList::Append(std::unique_ptr<TGIFItem> item) {
+  RequireKind(*this, item.get());
   items_.push_back(std::move(item));
   return ItemCount() - 1;
 }
@@ -84,15 +129,17 @@
   if (ownerImage_ != nullptr) ownerImage_->ReportWarning(severity, message);
 }
 
+// Append has refused empty pointers, so every entry can be written.
 void TGIFList::SaveToStream(std::ostream& stream) {
   for (const auto& item : items_) item->SaveToStream(stream);
 }
 
-// The cast is unchecked, so only frames may be appended to this list.
+// The cast needs no check: Append lets only frames into this list.
 TGIFSubImage& TGIFImageList::FrameAt(int index) const {
   return static_cast<TGIFSubImage&>(ItemAt(index));
 }
 
+// As in FrameAt, Append has already checked the kind.
 TGIFExtension& TGIFExtensionList::ExtensionAt(int index) const {
   return static_cast<TGIFExtension&>(ItemAt(index));
 }
